The header for the file markers promises that openPayload writes any path, while parse accepts only absolute, well-formed UTF-8 paths without NUL. Our tests check what openPayload writes only for paths that parse hands back, so a writer that shortened, altered or dropped an unacceptable path could go unnoticed. Please cover that difference: for empty and relative paths, paths containing NUL and paths that are not UTF-8, pin the exact payload written for every kind, and that parse refuses it. The parse table should also show that a valid type does not rescue a missing or non-UTF-8 path.

The header gives the two directions different contracts. openPayload writes the base64 of the path's bytes followed by the kind, and it does so for any path. parse is strict: it wants a path that begins with "/", is valid UTF-8 and contains no NUL byte, and otherwise it returns nullopt. The tests should hold both halves of that contract, and at the moment they hold the writer's half only where the two contracts agree.

The cause is the shape of the round-trip test. For each path and kind it compares the payload with the expected text and then requires parse(payload) to equal Marker::open(path, kind). A path that parse refuses cannot join that loop, because the second expectation would fail. The loop is therefore limited to acceptable paths by construction, and the writer's promise about all other paths has no natural place there.

The parse table does not close the gap either. Its rows build payloads with openWith from base64 that is already encoded, so they say what parse does with a payload and nothing about what openPayload produces. If openPayload began to return an empty string for a relative path, or stopped encoding at the first NUL, those rows would still pass.

Take the path "srv/www" with Kind::dir. Today the table has a relative path row whose payload is "1337;vesk-file=c3J2L3d3dw==", and it expects nullopt. That payload has no type attribute, although openPayload always writes one. With the new test, openPayload("srv/www", Kind::dir) has to give exactly "1337;vesk-file=c3J2L3d3dw==;type=dir", and parse has to refuse that same string.

The empty path is the more interesting example. The existing empty V row covers "1337;vesk-file=", where nothing follows the equals sign. For an empty path, openPayload writes "1337;vesk-file=;type=dir" instead. The table skips empty pieces ahead of the path, as the row for a V that begins with ";" shows, so the type attribute probably ends up being read as the path. It has an equals sign in the middle, which strict base64 does not allow, so the result must be nullopt. I want that form in the table by itself as well as in the writer's test.

I prefer a separate test to an extra flag on the round-trip loop. A flag would make that loop branch on its second expectation, and its name would no longer describe what it does. A separate test with its own list of refused paths states the asymmetry directly, and a failure then names the broken promise. Both tests need the same expected text, so I move that expression into a small helper, expectedPayload, which the round-trip test uses too. It still goes through base64 and openWith, so the expected payloads remain independent of the tested encoder.

Within the new test the order of the two expectations matters. parse returns nullopt for almost any damaged text, including an empty payload, so a refusal alone proves little about openPayload. The comparison with the expected payload therefore comes first and carries the weight. The refusal after it shows that this exact, correctly written payload is the one parse turns down.

Each refused path should break a single rule. The paths that are not absolute are plain ASCII without NUL, the paths with NUL are absolute and otherwise valid, and the malformed ones are absolute and free of NUL. If a path broke two rules, parse could lose one of the checks and the entry would still pass. The malformed group covers a stray continuation byte, a byte that never occurs in UTF-8, a Latin-1 letter, an overlong form, a surrogate, a value above U+10FFFF, and a sequence cut off either by the end of the path or by an ASCII character.

Two C++ details need care. A string built from a literal with an embedded NUL stops at that NUL unless a length is given, so those entries pass the length explicitly: "/srv\0www" has 8 bytes, and "/srv/www\0" has 9 when the final NUL counts. The failure trace uses an ASCII label plus the kind instead of the path itself, because several of these paths are not printable text.

A few literals written out in full belong in the new test as well. They keep the format pinned if the helper is ever changed together with the code, and there is one for the empty path and one for each of the three rules. For "/a\0b" with Kind::symlink the payload is "1337;vesk-file=L2EAYg==;type=symlink", where the characters after "L2" show that the NUL and the byte behind it are both encoded. For "/\xFF" with Kind::file it is "1337;vesk-file=L/8=;type=file".

The parse table gets two rows of its own. One is the payload with a type but no path, and the other repeats the not UTF-8 payload "L/8=" with ";type=dir" behind it. The opening comment already says that a bad path refuses the whole payload while a bad attribute is merely ignored. These rows cover a valid attribute beside a missing or non-UTF-8 path, and they do it with payloads that do not depend on openPayload. The opening comment also has to mention that openPayload refuses nothing, since that is now a property the tests hold.

None of this asks for different behaviour from the library. Every expectation follows from the header's description of openPayload and parse, so the tests should pass against the program as it stands. No existing check is removed: the round-trip expectation compares against the same text as before, only obtained through the helper. What gets stricter is that a later change which makes openPayload validate, shorten or normalise its input has to be made deliberately, together with the header's promise.

@@ -3,7 +3,9 @@
  * openPayload writes it, and parse reads it back or refuses it with nullopt. The expected payloads
  * are put together here with OpenSSL's encoder, so a mistake shared by the tested encoder and
  * decoder cannot cancel itself out. The parse table separates two kinds of damage: a bad path or
- * prefix refuses the whole payload, while a bad attribute is merely ignored.
+ * prefix refuses the whole payload, while a bad attribute is merely ignored. openPayload refuses
+ * nothing: it writes any path, even one that parse does not take back, and a test of its own pins
+ * that difference.
  */
 #include <vesk/protocol/FileToken.hpp>
 
@@ -54,6 +56,42 @@
   return "1337;vesk-file=" + std::string(encoded) + std::string(attributes);
 }
 
+// What openPayload must write for a path of any bytes. Whether parse takes the payload back is a
+// separate question.
+std::string expectedPayload(std::string_view path, Kind kind) {
+  return openWith(base64(path), ";type=" + std::string(toString(kind)));
+}
+
+struct RefusedPath {
+  std::string_view label;  // ASCII, for the failure trace: some of the paths are not even text
+  std::string path;
+};
+
+// Raw paths that openPayload writes and parse refuses. Each one breaks a single rule, so that a
+// check missing from parse cannot hide behind another one.
+std::vector<RefusedPath> refusedPaths() {
+  return {
+      // Not absolute.
+      {"empty", std::string()},
+      {"relative", "srv/www"},
+      {"dot-relative", "./srv/www"},
+      {"home shorthand", "~/www"},
+      {"blank before the slash", " /srv/www"},
+      // With NUL. The length is given because the literal alone would end at the NUL.
+      {"NUL inside", std::string("/srv\0www", 8)},
+      {"NUL at the end", std::string("/srv/www\0", 9)},
+      // Not well-formed UTF-8.
+      {"stray continuation byte", "/srv/\x80"},
+      {"byte that never occurs", "/srv/\xFF"},
+      {"Latin-1 letter", "/srv/\xFCn"},
+      {"overlong form", "/srv\xC0\xAFwww"},
+      {"surrogate", "/srv/\xED\xA0\x80"},
+      {"above U+10FFFF", "/srv/\xF4\x90\x80\x80"},
+      {"sequence cut off by the end", "/srv/\xE2\x82"},
+      {"sequence cut off by ASCII", "/srv/\xE2\x82/www"},
+  };
+}
+
 // Every byte value that occurs in well-formed UTF-8, in well-formed sequences, NUL aside.
 std::string everyUTF8Byte() {
   std::string path = "/";
@@ -92,7 +130,7 @@
       const auto payload = openPayload(path, kind);
       // The written form is checked before the round trip, which alone would also pass if both
       // directions shared a wrong format.
-      EXPECT_EQ(payload, openWith(base64(path), ";type=" + std::string(toString(kind))));
+      EXPECT_EQ(payload, expectedPayload(path, kind));
       EXPECT_EQ(parse(payload), Marker::open(path, kind));
     }
   }
@@ -100,6 +138,25 @@
   // with the code.
   EXPECT_EQ(openPayload("/srv/www", Kind::dir), "1337;vesk-file=L3Nydi93d3c=;type=dir");
   EXPECT_EQ(parse(closePayload), Marker::close());
+}
+
+TEST(FileToken, OpenPayloadWritesPathsThatParseRefuses) {
+  for (const auto& refused : refusedPaths()) {
+    for (const auto kind : kKinds) {
+      SCOPED_TRACE(std::string(refused.label) + " " + std::string(toString(kind)));
+      const auto payload = openPayload(refused.path, kind);
+      // The written form is what counts here: parse would also refuse an empty or damaged payload,
+      // so its refusal alone says little about openPayload.
+      EXPECT_EQ(payload, expectedPayload(refused.path, kind));
+      EXPECT_EQ(parse(payload), std::nullopt);
+    }
+  }
+  // Literals written out in full, for the empty path and for each of the three rules.
+  EXPECT_EQ(openPayload({}, Kind::dir), "1337;vesk-file=;type=dir");
+  EXPECT_EQ(openPayload("srv/www", Kind::dir), "1337;vesk-file=c3J2L3d3dw==;type=dir");
+  EXPECT_EQ(openPayload(std::string_view("/a\0b", 4), Kind::symlink),
+            "1337;vesk-file=L2EAYg==;type=symlink");
+  EXPECT_EQ(openPayload("/\xFF", Kind::file), "1337;vesk-file=L/8=;type=file");
 }
 
 TEST(FileToken, Parse) {
@@ -141,6 +198,7 @@
       {"type without value", openWith(enc, ";type="), srvWww},
       {"V begins with ;", openWith(";" + enc, ";type=dir"), srvWwwAs(Kind::dir)},
       {"empty V", openWith(""), std::nullopt},
+      {"type but no path", openWith(";type=dir"), std::nullopt},
       {"V of separators", openWith(";;"), std::nullopt},
       {"plus and slash", openWith("Lz4+Pg=="), Marker::open("/>>>", Kind::file)},
       {"relative path", openWith("c3J2L3d3dw=="), std::nullopt},
@@ -158,6 +216,7 @@
       {"blank", openWith("L3Nydi93 d3c="), std::nullopt},
       {"trailing blank", openWith("L3Nydi93d3c= ", ";type=dir"), std::nullopt},
       {"not UTF-8", openWith("L/8="), std::nullopt},
+      {"not UTF-8, valid type", openWith("L/8=", ";type=dir"), std::nullopt},
       {"overlong UTF-8", openWith("L8Cv"), std::nullopt},
       {"UTF-8 surrogate", openWith("L+2ggA=="), std::nullopt},
       {"above U+10FFFF", openWith("L/SQgIA="), std::nullopt},
